Deleting the instance ID that the earlier component left behind gives up too early. When the public key item cannot be removed, the private key item is not even tried, and it stays in the keychain. The marker property list is also rewritten when its creation-time entry is already gone, so a marker that cannot be written blocks a repeated deletion that has nothing to clear there. Deletion should try both key items, still reject with the first failure, and write the marker only when there is an entry to clear. Reading and deleting should share one statement of the marker and key item rules.

deleteExistingIID works in two stages. It first handles the marker property list, then loops over the public and the private key tag prefix and calls store.remove for each. A status other than kStatusSuccess or kStatusItemNotFound returns from inside the loop at once. The comment above the loop says so itself: a failure on the public key leaves the private key in place.

That early return is the first problem. The two items are independent entries in the keychain, and nothing in removing the private key needs the public key to be gone. By the time the loop runs, the marker no longer holds its creation-time entry, so existingIID already rejects. Stopping halfway therefore preserves nothing usable and only leaves more behind than necessary.

The second problem is in the marker stage. Whenever the marker file exists and is a dictionary, the code erases kDZOInstallationsIIDCreationTimeKey and calls writePropertyListFile, whether or not the entry was there. Suppose one deletion clears the entry and then fails in the keychain. The next deletion rewrites the marker although nothing in it needs to change, and if that write fails, it rejects before it reaches the keys it was repeated for.

Take a store that answers -36, which is kStatusIO, for the public key item and would answer 0 for the private one. Today the first remove returns -36, the work returns the "SecItemDelete" error for -36, and the private key item is never asked for. With the new loop the same error is kept, the private key item is removed, and the promise then rejects with the error for -36. The caller sees the same rejection, but one item fewer remains.

Now take a marker dictionary that holds some other entry but no "|S|cre", in a place where writing fails. Today the erase changes nothing, the write fails, and the promise rejects with the write error while both key items stay. Under the new lines find answers nothing for that key, clearCreationTime returns std::nullopt without writing, and deletion goes on to the keys. If the entry is present, the write still happens, and its failure still rejects.

I keep the marker stage first, and I keep its failures final. An existing marker that cannot be read, or that cannot be rewritten while it still holds the entry, rejects before any key is touched. Carrying on to the keys in that case too would be possible, but the present comment states this order as a deliberate rule, and the need here is only to stop failing over a write that has no purpose.

When both removals fail I report the first error and drop the second. Rejecting with the public key's failure is what callers get today, so the status they see does not change. A combined error would need a new shape that nobody expects. Reporting the last one would change which status arrives when the two differ. A locked keychain probably answers kStatusInteractionNotAllowed to both calls anyway, so the second error would add nothing.

The smallest possible change would be a local variable in the loop and one more condition in the marker block. I prefer to go further, because existingIID and deleteExistingIID each spell out the same knowledge: how the marker is read, which entry matters, and how a key item's query is put together from the service, a tag prefix and the bundle identifier. With deletion gaining rules of its own, that knowledge deserves one home for both operations.

So the marker becomes a small class, DZOInstallationsIIDMarker, with hasCreationTime and clearCreationTime, and the key items become DZOInstallationsIIDKeyPair, with publicKeyData and removeItems. Both live in the anonymous namespace, next to the token-info class, so nothing outside is affected. Context builds them on request, and the two work lambdas shrink to the order of their steps, which is the part a reader most wants to check.

The keychainOf helper also changes. It returns a reference and relies on an out-parameter, holder, to keep the store alive, so each caller has to declare a holder and keep it in scope. keychainOrDefault returns the shared pointer by value instead, and the key pair object owns it for as long as it exists. The choice itself is the same: the given store if there is one, otherwise keychain::defaultStore().

An empty bundle identifier still has to mean that the keychain is left alone. Context::keyPair returns std::nullopt in that case, before it asks for any store. existingIID turns that into its validation failure, and deleteExistingIID resolves, since without a tag there are no keys of ours to find. Both match the present checks on bundleID.empty(), and the marker is still dealt with before the bundle identifier is read.

For failures inside the helpers I use std::optional<Error>, where an empty optional means success. The lambdas return DZPResolution, and they already hand back an Error directly, so passing the contained error on fits. existingIID has no use for the details: an unreadable marker, a missing entry and an unreadable key item all end in the same validation failure, so hasCreationTime answers a bool and publicKeyData an optional.

Callers need no change. The installation ID controller calls deleteExistingIID only for the default app, and it reads existingIID together with the default token. Neither signature moves, and existingIID gives the same result for the same marker and keychain. The only differences a caller of deletion can notice are the extra removal attempt after a failure and the missing write when there is nothing to clear.

A test should use a store that fails only for the public key tag, and check that deletion rejects with that status while the private key item is gone. A second case should give a marker without the creation-time entry, make writing it fail, and expect deletion to resolve with both items removed. It is also worth checking that a marker with the entry and a second key loses only the entry, and that a store refusing both removals rejects with the status of the first.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes what an earlier instance-ID component left behind. The instance ID comes from
  * the public key item found by the bundle identifier tag, but only while the marker property list
- * still holds its creation-time entry. Deletion clears that entry before it removes both key
- * items. The default token is read from its keychain item and unarchived into the local token-info
+ * still holds its creation-time entry. Deletion clears that entry where it is present and then
+ * tries to remove both key items, so one failing removal does not hold back the other. The default
+ * token is read from its keychain item and unarchived into the local token-info
  * class through a substituted class name. Each operation runs on a utility-QoS global queue and
  * settles a promise, and the instance-ID store hands its shared context to that work rather than
  * the store itself.
@@ -12,6 +13,8 @@
 #include <glib.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app-configuration/DZOBundleUtil.h"
 #include "installations/DZOInstallationsErrorUtil.h"
@@ -32,12 +35,9 @@
 
 Queue workQueue() { return Queue::global(QoS::Utility); }
 
-// Picks the keychain for one operation: the given store, or else the process default. The store is
-// kept alive through holder, so the returned reference is valid only while the caller keeps
-// holder.
-keychain::Store& keychainOf(const std::shared_ptr<keychain::Store>& given, std::shared_ptr<keychain::Store>& holder) {
-  holder = given ? given : keychain::defaultStore();
-  return *holder;
+// Picks the keychain for one operation: the given store, or else the process default.
+std::shared_ptr<keychain::Store> keychainOrDefault(const std::shared_ptr<keychain::Store>& given) {
+  return given ? given : keychain::defaultStore();
 }
 
 // ---- the token archive ----
@@ -57,6 +57,75 @@
   }
 };
 
+// ---- the marker file ----
+
+// The marker property list at one path. Its creation-time entry says that the key pair is in use.
+class DZOInstallationsIIDMarker {
+ public:
+  explicit DZOInstallationsIIDMarker(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // False as well for a marker that is missing or cannot be read.
+  bool hasCreationTime() const {
+    auto contents = platform::resources::readPropertyListFile(file_);
+    return contents.ok() && contents->find(kDZOInstallationsIIDCreationTimeKey);
+  }
+
+  // Erases only the creation-time entry and writes the other entries back. Without that entry there
+  // is nothing to write: a missing marker, one that is not a dictionary and one cleared earlier are
+  // left as they are. Answers the error of a marker that exists but cannot be read or rewritten.
+  std::optional<Error> clearCreationTime() const {
+    if (!platform::files::fileExists(file_)) return std::nullopt;
+    auto contents = platform::resources::readPropertyListFile(file_);
+    if (!contents.ok()) return contents.error();
+    if (!contents->dict() || !contents->find(kDZOInstallationsIIDCreationTimeKey)) return std::nullopt;
+    contents->dict()->erase(kDZOInstallationsIIDCreationTimeKey);
+    auto written = platform::resources::writePropertyListFile(file_, *contents);
+    if (!written.ok()) return written.error();
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// ---- the key items ----
+
+// The two key items tagged with one bundle identifier, which must not be empty.
+class DZOInstallationsIIDKeyPair {
+ public:
+  DZOInstallationsIIDKeyPair(std::shared_ptr<keychain::Store> store, std::string bundleID)
+      : store_(std::move(store)), bundleID_(std::move(bundleID)) {}
+
+  // Empty when the item is missing or the keychain does not give it out.
+  std::optional<Value::Data> publicKeyData() const {
+    auto key = store_->copyMatching(itemWithTagPrefix(kDZOInstallationsIIDPublicKeyTagPrefix));
+    if (!key.ok()) return std::nullopt;
+    return std::move(key.data);
+  }
+
+  // Tries both items, the public key first, and answers the first failure. Item-not-found counts as
+  // success, so a second deletion, or one after a partial earlier deletion, still succeeds.
+  std::optional<Error> removeItems() const {
+    std::optional<Error> firstFailure;
+    for (const char* prefix : {kDZOInstallationsIIDPublicKeyTagPrefix, kDZOInstallationsIIDPrivateKeyTagPrefix}) {
+      auto removed = store_->remove(itemWithTagPrefix(prefix));
+      if (removed.status == keychain::kStatusSuccess || removed.status == keychain::kStatusItemNotFound) continue;
+      if (!firstFailure) {
+        firstFailure.emplace(DZOInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", removed.status));
+      }
+    }
+    return firstFailure;
+  }
+
+ private:
+  keychain::ItemQuery itemWithTagPrefix(const char* prefix) const {
+    return {kDZOInstallationsLegacyKeyItemService, std::string(prefix) + bundleID_, std::nullopt};
+  }
+
+  std::shared_ptr<keychain::Store> store_;
+  std::string bundleID_;
+};
+
 }  // namespace
 
 // ---- instance ID ------------------------------------------------------------------------------------------
@@ -66,9 +135,15 @@
   std::optional<std::filesystem::path> markerFile;  // empty: the default place, read at each use
   std::optional<std::string> bundleIdentifier;      // empty: the main bundle's
 
-  std::filesystem::path marker() const { return markerFile ? *markerFile : defaultMarkerFile(); }
-  std::string bundleID() const {
-    return bundleIdentifier ? *bundleIdentifier : DZOBundleUtil::mainBundle()->bundleIdentifier();
+  DZOInstallationsIIDMarker marker() const {
+    return DZOInstallationsIIDMarker(markerFile ? *markerFile : defaultMarkerFile());
+  }
+  // Empty when the bundle identifier is: without a tag there are no keys of ours to find, and the
+  // keychain is not looked up.
+  std::optional<DZOInstallationsIIDKeyPair> keyPair() const {
+    std::string bundleID = bundleIdentifier ? *bundleIdentifier : DZOBundleUtil::mainBundle()->bundleIdentifier();
+    if (bundleID.empty()) return std::nullopt;
+    return DZOInstallationsIIDKeyPair(keychainOrDefault(keychain), std::move(bundleID));
   }
 };
 
@@ -110,51 +185,27 @@
   auto context = context_;
   return DZPPromise<std::string>::run(workQueue(), [context]() -> DZPResolution<std::string> {
     auto noIID = DZPPromiseError(DZPPromiseErrorCodeValidationFailure);
-    auto marker = platform::resources::readPropertyListFile(context->marker());
-    if (!marker.ok() || !marker->find(kDZOInstallationsIIDCreationTimeKey)) return noIID;
-    const std::string bundleID = context->bundleID();
-    if (bundleID.empty()) return noIID;
-    std::shared_ptr<keychain::Store> holder;
-    auto key = keychainOf(context->keychain, holder)
-                   .copyMatching({kDZOInstallationsLegacyKeyItemService,
-                                  std::string(kDZOInstallationsIIDPublicKeyTagPrefix) + bundleID, std::nullopt});
-    if (!key.ok()) return noIID;
-    std::string IID = IIDWithPublicKeyData(key.data);
+    if (!context->marker().hasCreationTime()) return noIID;
+    const auto keyPair = context->keyPair();
+    if (!keyPair) return noIID;
+    const auto publicKey = keyPair->publicKeyData();
+    if (!publicKey) return noIID;
+    std::string IID = IIDWithPublicKeyData(*publicKey);
     if (IID.empty()) return noIID;
     return IID;
   });
 }
 
-// The marker is handled first. A marker file that exists but cannot be read or rewritten rejects
-// before the keychain is touched, while a missing marker file is no error.
+// The marker is handled first. A marker file that exists but cannot be read, or cannot be rewritten
+// without its creation-time entry, rejects before the keychain is touched. A failure in the keychain
+// rejects only after both key items have been tried.
 DZPPromise<void> DZOInstallationsIIDStore::deleteExistingIID() {
   auto context = context_;
   return DZPPromise<void>::run(workQueue(), [context]() -> DZPResolution<void> {
-    const auto markerPath = context->marker();
-    if (platform::files::fileExists(markerPath)) {
-      auto marker = platform::resources::readPropertyListFile(markerPath);
-      if (!marker.ok()) return marker.error();
-      // Only the creation-time entry is erased, and the other entries are written back. A marker
-      // that is not a dictionary is left as it is.
-      if (marker->dict()) {
-        marker->dict()->erase(kDZOInstallationsIIDCreationTimeKey);
-        auto written = platform::resources::writePropertyListFile(markerPath, *marker);
-        if (!written.ok()) return written.error();
-      }
-    }
-    const std::string bundleID = context->bundleID();
-    if (bundleID.empty()) return DZPResolution<void>();  // no tag: there are no keys of ours to find
-    std::shared_ptr<keychain::Store> holder;
-    auto& store = keychainOf(context->keychain, holder);
-    // The public key goes first; a failure there leaves the private key in place.
-    for (const char* prefix : {kDZOInstallationsIIDPublicKeyTagPrefix, kDZOInstallationsIIDPrivateKeyTagPrefix}) {
-      auto removed = store.remove({kDZOInstallationsLegacyKeyItemService, std::string(prefix) + bundleID, std::nullopt});
-      // Item-not-found counts as success, so a second deletion, or one after a partial earlier
-      // deletion, still resolves.
-      if (removed.status != keychain::kStatusSuccess && removed.status != keychain::kStatusItemNotFound) {
-        return DZOInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", removed.status);
-      }
-    }
+    if (auto failure = context->marker().clearCreationTime()) return *std::move(failure);
+    const auto keyPair = context->keyPair();
+    if (!keyPair) return DZPResolution<void>();
+    if (auto failure = keyPair->removeItems()) return *std::move(failure);
     return DZPResolution<void>();
   });
 }
